Two groups of chunk scan tests can pass for the wrong reason when the NBT they build is cut short. A hand-made shape expected to show no columns also passes if its bytes are refused, and the test with 100000 nested compounds never closes them, so it would fail to decode even without a nesting limit. Make both prove what they claim, keeping the existing cases.

`check` finishes with `EXPECT_EQ(!scan(w.bytes).columns.empty(), shape.columns)`. That expression looks only at `columns` and ignores whether the scan succeeded. A scan that refuses the bytes probably leaves `columns` empty, so for a shape whose `shape.columns` is false, "the chunk decodes and has nothing to show" and "the chunk does not decode" give the same answer. The preceding `expect_equivalent` call probably doesn't help, since it compares the two decoders and a refusal by both is agreement.

The compound chain has the same weakness from the other side. It writes a root and 100000 compounds named "c" with no End for any of them, then expects `scan` to fail. Those bytes are truncated NBT, so they have to be refused with or without a depth check. The existing comment admits that the cause is not checked. The list-based case just above does look for "nesting" in the error, but nothing equally precise exists for compounds.

In `check` I decode the bytes with `parse_nbt` and scan them once, and assert that both succeed before comparing columns. Asserting inside `check` covers each shape passed to it without a new field per shape. For the chain, I could match the error text as the list case does, but I prefer to remove the other cause of failure: once every compound has its End, the bytes are well formed and depth is what remains wrong with them. A companion case exactly at `kNbtMaxDepth` shows that the closed chain is otherwise acceptable. I keep the unclosed chain too, because hostile input of that form is still worth refusing.

Take a shape with `shape.columns` false whose writer forgets to close a nested compound. Today the scan is refused, `columns` is empty, and the comparison is false against false, which passes. With the assertions, `parse_nbt` reports the refusal and the test fails with the shape's label and the error text. For the chain, suppose compounds escaped the depth check. The present 400003 bytes still end without an End, so the expected failure still occurs and the test passes. Closed, the same chain gains 100001 End bytes, such a decoder would accept it, and the expectation would fail as it should.

The level count needs care, because the root is level one: a chain of `levels` has `levels - 1` inner compounds and needs `levels` Ends. 512 levels must therefore pass and 513 must fail, which follows from the decoder's documented limit on container nesting. The old input of 100000 inner compounds becomes 100001 levels. I run the closed chains through both `parse_nbt` and `scan`, since the scan is documented to fail where the tree decoder fails. The depth of 100001 stays well below the value limit of 8 Mi, so that limit cannot be the reason for the refusal.

@@ -117,7 +117,13 @@
     shape.write(w);
     w.end();
     expect_equivalent(w.bytes, shape.what);
-    EXPECT_EQ(!scan(w.bytes).columns.empty(), shape.columns) << shape.what;
+    // "No columns" must be the answer for bytes that decode: a refused scan has no columns either,
+    // and two decoders that both refuse the bytes agree with each other.
+    const auto full = parse_nbt(w.bytes);
+    ASSERT_TRUE(full.ok()) << shape.what << ": " << full.error();
+    const Scanned s = scan(w.bytes);
+    ASSERT_TRUE(s.ok) << shape.what << ": " << s.error;
+    EXPECT_EQ(!s.columns.empty(), shape.columns) << shape.what;
 }
 
 TEST(ChunkScan, OddChunkShapesGiveTheTreeDecodersColumns) {
@@ -402,12 +408,25 @@
     ASSERT_FALSE(deep.ok);
     EXPECT_NE(deep.error.find("nesting"), std::string::npos) << deep.error;
 
-    NbtWriter c;
-    c.root();
-    // A hundred thousand compounds are opened and never closed; only failure is checked here,
-    // whatever the cause.
-    for (int i = 0; i < 100000; ++i) c.compound("c");
-    EXPECT_FALSE(scan(c.bytes).ok);
+    // A chain of compounds, `levels` deep with the root as level one. When `closed`, every
+    // compound has its End, so the nesting is the only thing that can be wrong with the bytes.
+    auto compounds = [](int levels, bool closed) {
+        NbtWriter w;
+        w.root();
+        for (int i = 1; i < levels; ++i) w.compound("c");
+        if (closed)
+            for (int i = 0; i < levels; ++i) w.end();
+        return w.bytes;
+    };
+    EXPECT_TRUE(parse_nbt(compounds(kNbtMaxDepth, true)).ok());
+    EXPECT_TRUE(scan(compounds(kNbtMaxDepth, true)).ok);
+    // One level too many, and a hundred thousand compounds inside the root.
+    for (const int levels : {kNbtMaxDepth + 1, 100001}) {
+        EXPECT_FALSE(parse_nbt(compounds(levels, true)).ok()) << levels;
+        EXPECT_FALSE(scan(compounds(levels, true)).ok) << levels;
+        // Never closed, the chain is refused as well, whatever the cause.
+        EXPECT_FALSE(scan(compounds(levels, false)).ok) << levels;
+    }
 
     // Skipped values count against the limit like read ones: the root, the
     // Status, the list and its 96 bytes, and the section list with its one
